The schedule entry tests check hand-typed entries against whyNeverRings, but they do not check entries built with the grammar's own composing functions. If a composing function and the check drift apart, the list could tell an operator that an entry the program made will never ring, and no test would notice. Please cover composed entries: times, every weekday, monthly, yearly and dated attributes, and responses that carry a path or command. Also pin that a one-digit minute or second typed by hand is refused, and that a full-width year is accepted once its digits are converted.

The grammar header has two sides that must agree. timeText, weekdayAttribute, monthlyAttribute, yearlyAttribute, dateAttribute, responseText and joinEntry compose an entry, while whyNeverRings decides whether an entry can ever fire and returns an empty string when it can. The existing time rows, such as "8:05*c>每天<关机", are literal strings that reach the check without passing through any composing function. They therefore say nothing about whether the two sides match.

That gap matters because of what a mismatch would look like to the operator. Suppose timeText stopped padding the minute, or dateAttribute put a different character between month and day. The entry would still be stored, but it would silently never ring, or the list would give a reason for something the operator never typed. Each side could look correct when tested alone, so the useful test feeds the output of one into the other.

I considered comparing each composed text with a literal, for example timeText("8", "5", "0") with "8:05:00". That fixes the spelling but leaves open the question I care about, namely whether the spelling is one the check accepts. It would also make me assert details the header does not promise, such as whether monthlyAttribute keeps "1" as it is. Asking whyNeverRings for an empty answer states the real contract and stays within what the header declares.

I put the joining into a small helper, composed, in the anonymous namespace beside noSuchDay. It takes the time, the attribute and the response, supplies the comment "c", and calls quel::joinEntry. The separators then come from the grammar and are not typed a second time in the test. The comment is fixed because these cases do not vary it.

The new data-driven test needs a single entry column, since each row expects the same empty reason. For the time I use three rows: one-digit parts, the last second of the day, and midnight with all three parts given as "0". The one-digit row passes "8", "5" and "0" to timeText. The header says the hour keeps its text and the minute and second get two digits, so the time becomes "8:05:00" and whyNeverRings should return an empty string. At midnight the hour stays "0" and the result is "0:00:00".

Padding only proves something if the unpadded form is refused. The rows near "no seconds" cover a leading zero on the hour, a missing second, hour 24 and minute 60, and the comment above them already requires H:mm:ss. I add "8:5:00" and "8:05:0" there, each expecting badTime with the time quoted as typed. The tick compares the stored time with the clock's text, which always has two digits for minute and second, so neither spelling can ever match. Under the new rows, the same moment is refused when typed as "8:5:00" and accepted when timeText builds it.

For weekdays I loop over grammar::kWeekdayCharacters, which holds the seven characters the editor offers, and do not write seven rows by hand. weekdayAttribute returns an empty string for a character it does not know. Such an entry would have no attribute, so the comparison with an empty reason should fail. The attribute goes into the row name, which means a failure points at the weekday concerned.

The remaining attributes are taken at their edges: the first and the thirty-first of every month, February 29th every year, and February 29th of 2028, which is a leap year. On the response side I choose the kinds that carry a payload: a program, a table, a play list and a tone with a path. A keyword for a program or a table needs something after it, so a responseText that dropped the payload would show up here. I keep the paths plain and invented, because the check judges only the text of an entry and should have no reason to look for a file.

The conversion of full-width digits has the same kind of gap. The existing comparison shows that asciiDigits maps the digits, but it does not connect that to an entry that can ring. I add one test that takes "２０２６年9月1日" as typed and expects badAttribute for it, then passes the same text through asciiDigits and expects an empty reason. The second call sees "2026年9月1日", since everything other than the full-width digits stays as it is. Checking both halves together shows that the conversion makes the difference.

The comment at the top describes only hand-made entries, so it has to mention composed ones as well. Nothing in the program changes, and the existing expectations keep their values. I use the quel:: prefix for the composing functions, in the way quel::asciiDigits is already called, and pass short literals as QString arguments as the badTime rows do. The header that declares all of this is already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// Which hand-made entries can never fire, and the reason the list gives for each.
+// Which hand-made entries can never fire, and the reason the list gives for each. Entries composed
+// from the grammar's own texts must not be among them.
 #include <QtTest>
 
 #include "schedule/entry_grammar.h"
@@ -22,6 +23,10 @@
 }
 QString noSuchDay(const QString& attribute) {
     return QStringLiteral("属性“") + attribute + QStringLiteral("”的日子不存在") + kNever;
+}
+// An entry put together by the grammar itself, so that its separators are not typed here.
+QString composed(const QString& time, const QString& attribute, const QString& response) {
+    return quel::joinEntry({time, QStringLiteral("c"), attribute, response});
 }
 }  // namespace
 
@@ -66,6 +71,8 @@
         // most 23, the minute at most 59, and nothing before it.
         QTest::addRow("a leading zero on the hour") << "08:05:00*c>每天<关机" << badTime("08:05:00");
         QTest::addRow("no seconds") << "8:05*c>每天<关机" << badTime("8:05");
+        QTest::addRow("a one-digit minute") << "8:5:00*c>每天<关机" << badTime("8:5:00");
+        QTest::addRow("a one-digit second") << "8:05:0*c>每天<关机" << badTime("8:05:0");
         QTest::addRow("hour 24") << "24:00:00*c>每天<关机" << badTime("24:00:00");
         QTest::addRow("minute 60") << "8:60:00*c>每天<关机" << badTime("8:60:00");
         QTest::addRow("a full-width hour") << "８:05:00*c>每天<关机" << badTime("８:05:00");
@@ -98,6 +105,47 @@
         QCOMPARE(whyNeverRings(entry), why);
     }
 
+    // What the grammar composes must lie inside the forms whyNeverRings accepts.
+    void composedEntriesCanFire_data() {
+        QTest::addColumn<QString>("entry");
+        const QString time = quel::timeText("8", "5", "0");
+        const QString everyDay = quel::grammar::kEveryDay;
+        const QString shutdown = quel::responseText(quel::ResponseKind::Shutdown);
+
+        // The hour keeps its text; minute and second are padded to two digits.
+        QTest::addRow("one-digit time parts") << composed(time, everyDay, shutdown);
+        QTest::addRow("the last second of the day")
+            << composed(quel::timeText("23", "59", "59"), everyDay, shutdown);
+        QTest::addRow("midnight") << composed(quel::timeText("0", "0", "0"), everyDay, shutdown);
+
+        // Every weekday the editor offers.
+        for (const QChar day : quel::grammar::kWeekdayCharacters) {
+            const QString attribute = quel::weekdayAttribute(QString(day));
+            QTest::addRow("weekday %s", qUtf8Printable(attribute)) << composed(time, attribute, shutdown);
+        }
+        QTest::addRow("the first of every month") << composed(time, quel::monthlyAttribute("1"), shutdown);
+        QTest::addRow("the 31st of every month") << composed(time, quel::monthlyAttribute("31"), shutdown);
+        QTest::addRow("February 29th every year")
+            << composed(time, quel::yearlyAttribute("2", "29"), shutdown);
+        QTest::addRow("February 29th of a leap year")
+            << composed(time, quel::dateAttribute("2028", "2", "29"), shutdown);
+
+        // Responses that carry a payload after the keyword, and a tone, which is its bare path.
+        QTest::addRow("a program to run")
+            << composed(time, everyDay, quel::responseText(quel::ResponseKind::RunProgram, "D:/ring.exe"));
+        QTest::addRow("a table to open")
+            << composed(time, everyDay, quel::responseText(quel::ResponseKind::OpenTable, "D:/summer.txt"));
+        QTest::addRow("a play list to broadcast")
+            << composed(time, everyDay,
+                        quel::responseText(quel::ResponseKind::BroadcastStaticOn, "D:/morning.txt"));
+        QTest::addRow("a tone with a path")
+            << composed(time, everyDay, quel::responseText(quel::ResponseKind::Tone, "D:/bell.wav"));
+    }
+    void composedEntriesCanFire() {
+        QFETCH(QString, entry);
+        QCOMPARE(whyNeverRings(entry), QString());
+    }
+
     void fullWidthDigitsBecomeAscii_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("ascii");
@@ -117,6 +165,13 @@
         QFETCH(QString, ascii);
         QCOMPARE(quel::asciiDigits(typed), ascii);
     }
+
+    // The same date is refused as typed and accepted once its digits are converted.
+    void aConvertedYearCanFire() {
+        const QString typed = QStringLiteral("２０２６年9月1日");
+        QCOMPARE(whyNeverRings(composed("8:05:00", typed, "关机")), badAttribute(typed));
+        QCOMPARE(whyNeverRings(composed("8:05:00", quel::asciiDigits(typed), "关机")), QString());
+    }
 };
 
 // The tests need no widgets, so they run without a GUI application.
